Plot on a sprite is documented as writing straight into the sprite's locked pixels, but this holds only for the palette, 555, 565 and blue-first 32-bit formats. Sprites in both 24-bit formats and in the red-first 32-bit format still go through the device context for each point. Plot should write directly in those three formats too, so per-pixel drawing works the same way on every listed screen format.

WritesDirectly first requires a sprite output and then accepts four pixel format codes: kFormatPalette8, kFormat555, kFormat565 and kFormatBGRX32. The screen's format enum has three more, kFormatRGB24, kFormatBGR24 and kFormatRGBX32, and for these it returns false. Plot then presumably falls back to a context call for each point, although its header says that Plot on a sprite writes straight into the locked pixels. The glow texture in the demo plots a sprite point by point, so this is a realistic way to use the function.

The format test and DirectPixel have to change together. DirectPixel handles kFormatBGRX32 in its default branch, which sets the size to 4 bytes. If I only widened WritesDirectly, a kFormatBGR24 pixel would be written as 4 bytes and its last byte would land on the first byte of the next pixel. kFormatRGB24 would have that problem too, and its red and blue would also be swapped. I therefore give the three formats their own cases ahead of the default. WritePixel already handles any size from 1 to 4 bytes and stores the low byte first, so no other helper is needed. In WritesDirectly I prefer a switch that names the accepted codes over simply returning true for any sprite, because an unknown code should keep going through the context instead of being treated as kFormatBGRX32.

A Colour keeps red in its low byte. For the red-first layouts the pixel value is therefore the colour itself, and for kFormatBGR24 the outer two bytes swap. RGB does not mask its components, so a colour can carry bits above the third byte. I mask those bits in the new cases, which keeps the pad byte of kFormatRGBX32 at 0 and stops stray bits from reaching the green byte in kFormatBGR24. The expression for kFormatBGRX32 stays as it is, since its results are not part of this request.

Take colour 0x0000FF on a kFormatBGR24 sprite. Today WritesDirectly returns false, so DirectPixel is not meant to be used for it. Afterwards DirectPixel gives 0xFF0000 with a size of 3, and the bytes in memory are 00, 00, FF. Colour 0x123456 in kFormatRGB24 gives 0x123456 with a size of 3, stored as 56, 34, 12. In kFormatRGBX32, colour 0x01FF8040 gives 0xFF8040 with a size of 4, so the pad byte is 0.

Callers can notice one thing besides speed: after a Plot in these formats, CurrentDrawing should report the pixels as locked, as it probably does already for the other direct formats. Tests should plot two neighbouring points in each of the three formats, the right one first, and compare the exact bytes, because a wrong size would damage the right-hand pixel. One test should also plot a colour with bits above the third byte, and another should draw a Box after a Plot to confirm that the context comes back.

@@ -26,8 +26,18 @@
 
 bool WritesDirectly() {
     if (drawing.kind != kOutputSprite) return false;
-    std::int32_t f = drawing.pixelFormat;
-    return f == kFormatPalette8 || f == kFormat555 || f == kFormat565 || f == kFormatBGRX32;
+    switch (drawing.pixelFormat) {
+        case kFormatPalette8:
+        case kFormat555:
+        case kFormat565:
+        case kFormatRGB24:
+        case kFormatBGR24:
+        case kFormatRGBX32:
+        case kFormatBGRX32:
+            return true;
+        default:
+            return false;  // an unknown layout is left to the context
+    }
 }
 
 // The pixel value Plot writes for each directly written format, and its size.
@@ -47,7 +57,20 @@
             // Same order, with six bits for the middle byte: 0x0000FF becomes 0xF800, and 0x00FF00
             // becomes 0x07E0.
             return ((colour & 0xF8) << 8) + ((colour & 0xFC00) >> 5) + ((colour & 0xF80000) >> 19);
-        default:
+        case kFormatRGB24:
+            *bytes = 3;
+            // Pixels are stored low byte first, so red, green, blue is the colour's own order.
+            return colour & 0xFFFFFF;
+        case kFormatBGR24:
+            *bytes = 3;
+            // The low byte and the third byte swap places: 0x0000FF becomes 0xFF0000. Bits above
+            // the third byte are dropped, or they would spill into the middle one.
+            return (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+        case kFormatRGBX32:
+            *bytes = 4;
+            // The colour's own order again, with the pad byte always 0.
+            return colour & 0xFFFFFF;
+        default:  // kFormatBGRX32
             *bytes = 4;
             // The low byte and the third byte swap places: 0x0000FF becomes 0xFF0000.
             return (colour & 0xFF) * 65536 + (colour & 0xFF00) + (colour >> 16);
